Ensuring the support component commits the new version and state rows first and only then writes the succeeded event. If that last write fails, the caller gets an error for an install that did take effect, and the history has no entry for it. The action and previous version are also worked out from a state row read before the files are touched, so a rollback that lands in between leaves a stale previous version behind. Recording an ensure should be all or nothing, event included, and should reflect the state at the moment of recording. Results, texts and status reports otherwise stay as they are.

Recording a successful ensure currently takes three separate steps. `install_support_component` reads `support_component_state` near its start, does the file work, and derives `action` and `previous` from that early row. A transaction then writes the version rows and the state row. After `tx.commit()`, `insert_component_event` writes the succeeded event through the pool, on whichever connection it borrows. Each step is correct alone, but the three together do not form a unit.

The first consequence is at the end. A failure of the event insert is returned to the caller through `QV_CHECK`, although the commit has already happened. The comment there even admits it. So the caller is told that the ensure failed while the database says the version is ready and active.

Take a workspace with no state row and a release 1.3, and let the event insert fail. Under the present lines the state row says active 1.3, the call returns the database's error, and the events table holds nothing for the install. On the next ensure the stored active version equals the release, so the action is verify. The install never appears in the history, because the later event describes something else.

With the new lines the same failure makes `record_installation` return before its commit, and the dropped transaction rolls back. No state row exists afterwards, so the error is truthful. The next ensure finds no row again, reports install, and logs the install event with the rows it describes. The payload from the first attempt is already on disk, and the file step probably reuses it when its checksum matches.

The second consequence comes from the gap between reading and writing. File work sits between the first query and `pool.begin()`, and the transaction never looks at the state row again before overwriting it. Any other writer that commits in that gap is ignored. The program does have one, because rollback of this component writes its own event through the same function and presumably changes the same state row.

Suppose the state is active 1.2 with previous 1.1, and the release is 1.3. The ensure reads 1.2, a rollback then makes 1.1 active, and the ensure carries on. The present lines store active 1.3 with previous 1.2, although 1.1 was the version being replaced. The new lines read the row after `begin()`, see 1.1, and store and report previous 1.1. Without the rollback in between, both give upgrade with previous 1.2.

Reading inside the transaction is enough because `Pool::begin` issues BEGIN IMMEDIATE, which takes the write lock at once. No other connection can change the row between my read and my commit. A lock taken at the first write would be weaker, so it matters that the read goes through the transaction's own connection and comes after `begin()`.

I considered keeping the event outside and ignoring its failure with a `(void)` cast. That would make the returned result honest, but it would lose history silently, and the table exists to hold that history. I also considered putting the early read and the file work inside the transaction. That would hold the write lock across synced file writes and make every other writer wait, so the transaction should start only once the files are in place.

`insert_component_event` takes a `db::Pool&`, and its signature has to stay because rollback calls it. Calling it while the transaction is open would borrow a second connection, and that connection could not write while the first holds the lock. So the insert moves into `write_component_event`, which takes a `db::Connection&`. The public function acquires a connection and delegates, which is what `pool.execute` does for a single statement anyway. The id, the columns and the SQL text are the same, so rollback and the failed event write the same rows as before.

The state row gets the same treatment. `read_component_state` works on a connection, and a small overload borrows one from the pool. That overload gives its connection back before returning, so the ensure does not hold one during the file work or when it later begins its transaction. `support_component_status` contains the same query, so it uses the pool overload too; its mapping to ready and update_available does not change.

I keep the early read in `install_support_component`, but with a narrower job. It chooses between upgrade and install for the failed event, and it still makes a broken state table fail the call before any file is touched. It no longer feeds the success path. The decision for that path sits in `plan_install`, which has the same three outcomes as the old branches: no row gives install, an equal active version gives verify with the stored previous version kept, and a different one gives upgrade with the old active version as previous.

Inside `record_installation` the order of the writes stays: other ready versions become inactive, this version is inserted or refreshed, then the state row points at it. That order is worth preserving because foreign keys are enforced, and the state row may refer to a version row. The event follows and the commit comes last. Nothing in there goes through the pool after `begin()`, so even a pool limited to one connection cannot wait on itself.

One visible effect concerns repeated ensures of the active version. If the event cannot be stored, the refreshed `verified_at` and path no longer remain either. I think that is right, since the call reports failure. I am not adding a failed event for a recording error: the usual reason would be the database itself, and a second write would probably fail as well.

A test should make the event insert fail, for instance with a trigger on `support_component_events` that raises an error, and check that the ensure fails, that status still says missing, and that an ensure after the trigger is dropped reports install. A second test can cover the ordinary sequence: with active 1.2 stored, the first ensure of 1.3 gives upgrade with previous 1.2, and the next gives verify, still with previous 1.2. The interleaved rollback is hard to time from outside, so I would rely on the read sitting after `begin()` for that case.

@@ -5,8 +5,9 @@
  * workspace and the database. Then install_support_component either reuses an installed payload
  * whose checksum matches or writes a fresh one through a staging folder. Files are checked against
  * release.sha256 before any version or state row is written; a mismatch moves the folder aside and
- * logs a failed event. One transaction then marks the version ready and active, and the status
- * call reads only that state row.
+ * logs a failed event. One transaction then reads the state row, marks the version ready and active
+ * and logs the succeeded event, so all of it is recorded or none. The status call reads only that
+ * state row.
  */
 #include "support_components/installation.hpp"
 
@@ -40,6 +41,47 @@
 constexpr std::string_view kEscaped = "support component escaped its managed directory";
 
 fs::path components_folder(const fs::path& root) { return root / ".quorvellin" / "components"; }
+
+// The component's row of support_component_state.
+struct ComponentState {
+  std::string active_version;
+  std::optional<std::string> previous_version;
+};
+
+// Reads the state row on the given connection, so that an open transaction can read it under its
+// own write lock; nothing when the component was never installed.
+Result<std::optional<ComponentState>> read_component_state(db::Connection& connection,
+                                                           std::string_view component_id) {
+  const auto row = QV_TRY(connection.fetch_optional(
+      "SELECT active_version, previous_version FROM support_component_state WHERE component_id = ?", component_id));
+  if (!row) return std::optional<ComponentState>{};
+  ComponentState state;
+  state.active_version = QV_TRY(row->get<std::string>(0));
+  state.previous_version = QV_TRY(row->get<std::optional<std::string>>(1));
+  return std::optional<ComponentState>(std::move(state));
+}
+
+// The same on a borrowed connection, which is given back before this returns.
+Result<std::optional<ComponentState>> read_component_state(db::Pool& pool, std::string_view component_id) {
+  const auto connection = QV_TRY(pool.acquire());
+  return read_component_state(*connection, component_id);
+}
+
+// What installing a version amounts to, given the state it meets.
+struct InstallPlan {
+  std::string action;
+  std::optional<std::string> previous_version;
+};
+
+// No state row gives install with no previous version; the same active version gives verify and
+// keeps the stored previous; a different one gives upgrade. For example, active 1.2 with release
+// 1.3 gives upgrade with previous 1.2, and a second ensure of 1.3 gives verify and still keeps
+// previous 1.2.
+InstallPlan plan_install(const std::optional<ComponentState>& state, const std::string& version) {
+  if (!state) return {"install", std::nullopt};
+  if (state->active_version == version) return {"verify", state->previous_version};
+  return {"upgrade", state->active_version};
+}
 
 struct InstalledFiles {
   fs::path payload_path;
@@ -81,6 +123,20 @@
   return write_synced_file(staging / "manifest.json", json::to_pretty_text(manifest_of(release)), false);
 }
 
+// Writes one event row on the given connection, so that it can belong to an open transaction.
+Status write_component_event(db::Connection& connection, const json::Value& details, std::string_view component_id,
+                             std::string_view action, std::string_view outcome, std::string_view occurred_at,
+                             const std::optional<std::string>& version) {
+  // The outcome and the details are not part of a component event's id.
+  const std::string id = knowledge_packs::event_id(
+      "component-event-", {component_id, knowledge_packs::version_form(version), action, occurred_at});
+  QV_CHECK(connection.execute(
+      "INSERT INTO support_component_events (id, component_id, version, action, outcome, occurred_at, details_json) "
+      "VALUES (?, ?, ?, ?, ?, ?, ?)",
+      id, component_id, version, action, outcome, occurred_at, json::dump(details)));
+  return {};
+}
+
 Result<InstalledFiles> install_component_files(const fs::path& root, const OfficialComponentRelease& release) {
   const fs::path version_folder = components_folder(root) / release.componentId / release.version;
   const fs::path payload_path = version_folder / release.fileName;
@@ -112,14 +168,53 @@
   return InstalledFiles{payload_path, std::move(payload_text)};
 }
 
+// Records files that are already in place. The state row is read after begin() has taken the write
+// lock, so the plan cannot be outdated by another writer. The version rows, the state row and the
+// succeeded event commit together; a failure of any of them leaves none behind.
+Result<InstallPlan> record_installation(db::Pool& pool, const OfficialComponentRelease& release,
+                                        const std::string& root_text, const std::string& relative_path,
+                                        const std::string& now) {
+  // Only a hash of the root text is stored, which ties the row to this workspace root without
+  // keeping its absolute path.
+  const std::string root_fingerprint = sha256_hex(root_text);
+  const std::string manifest_json = json::to_text(manifest_of(release));
+  // Everything up to the commit runs on the transaction's own connection; a second one from the
+  // pool would wait for the lock held here.
+  db::Transaction tx = QV_TRY(pool.begin());
+  InstallPlan plan = plan_install(QV_TRY(read_component_state(tx.connection(), release.componentId)), release.version);
+  QV_CHECK(tx->execute(
+      "UPDATE support_component_versions SET status = 'inactive' "
+      "WHERE component_id = ? AND status = 'ready' AND version <> ?",
+      release.componentId, release.version));
+  // On conflict, installed_at keeps its first value, while verified_at and the stored path, hash
+  // and manifest are refreshed.
+  QV_CHECK(tx->execute(
+      "INSERT INTO support_component_versions (component_id, version, display_name, kind, status, "
+      "root_fingerprint, relative_path, sha256, manifest_json, installed_at, verified_at) "
+      "VALUES (?, ?, ?, ?, 'ready', ?, ?, ?, ?, ?, ?) ON CONFLICT(component_id, version) DO UPDATE SET "
+      "status = 'ready', root_fingerprint = excluded.root_fingerprint, relative_path = excluded.relative_path, "
+      "sha256 = excluded.sha256, manifest_json = excluded.manifest_json, verified_at = excluded.verified_at",
+      release.componentId, release.version, release.displayName, release.kind, root_fingerprint, relative_path,
+      release.sha256, manifest_json, now, now));
+  QV_CHECK(tx->execute(
+      "INSERT INTO support_component_state (component_id, active_version, previous_version, updated_at) "
+      "VALUES (?, ?, ?, ?) ON CONFLICT(component_id) DO UPDATE SET active_version = excluded.active_version, "
+      "previous_version = excluded.previous_version, updated_at = excluded.updated_at",
+      release.componentId, release.version, plan.previous_version, now));
+  QV_CHECK(write_component_event(tx.connection(),
+                                 {{"permissions", release.permissions}, {"trust", "signed_bundled_release"}},
+                                 release.componentId, plan.action, "succeeded", now, release.version));
+  QV_CHECK(tx.commit());
+  return plan;
+}
+
 Result<SupportComponentActionResult> install_support_component(const std::string& root_text, db::Pool& pool,
                                                                const OfficialComponentRelease& release) {
   const std::string now = QV_TRY(now_rfc3339());
   // State is read before the files are touched so that a failed attempt is logged as upgrade when
-  // a version is already active, and as install otherwise.
-  const auto state = QV_TRY(pool.fetch_optional(
-      "SELECT active_version, previous_version FROM support_component_state WHERE component_id = ?",
-      release.componentId));
+  // a version is already active, and as install otherwise. A successful one does not use this row:
+  // record_installation reads it again.
+  const auto state = QV_TRY(read_component_state(pool, release.componentId));
   const fs::path root(root_text);
   const auto files = install_component_files(root, release);
   // On a file failure, a failed event with errorCode verification_failed is logged and the file
@@ -129,63 +224,16 @@
                                     state ? "upgrade" : "install", "failed", now, release.version));
     return fail(files.error());
   }
-  std::string action = "install";
-  std::optional<std::string> previous;
-  // No state row gives install with no previous version; the same active version gives verify and
-  // keeps the stored previous; a different one gives upgrade. For example, active 1.2 with release
-  // 1.3 gives upgrade with previous 1.2, and a second ensure of 1.3 gives verify and still keeps
-  // previous 1.2.
-  if (state) {
-    const auto active = QV_TRY(state->get<std::string>(0));
-    if (active == release.version) {
-      action = "verify";
-      previous = QV_TRY(state->get<std::optional<std::string>>(1));
-    } else {
-      action = "upgrade";
-      previous = active;
-    }
-  }
+  // If a later step fails, the files stay in place for the next ensure to check and reuse.
   const fs::path managed = components_folder(root);
   if (!knowledge_packs::is_strictly_inside(files->payload_path, managed)) return fail(std::string(kEscaped));
   // For root /w, component c and version 1.0, this stores c/1.0/<fileName>, converted lossily to
   // text with any backslashes turned into forward slashes.
   std::string relative_path = unicode::to_text_lossy(files->payload_path.lexically_relative(managed).generic_string());
   std::replace(relative_path.begin(), relative_path.end(), '\\', '/');
-  // Only a hash of the root text is stored, which ties the row to this workspace root without
-  // keeping its absolute path.
-  const std::string root_fingerprint = sha256_hex(root_text);
-  const std::string manifest_json = json::to_text(manifest_of(release));
-  {
-    // The three writes commit together: the component's other ready versions become inactive, this
-    // version becomes ready, and the state row points at it.
-    db::Transaction tx = QV_TRY(pool.begin());
-    QV_CHECK(tx->execute(
-        "UPDATE support_component_versions SET status = 'inactive' "
-        "WHERE component_id = ? AND status = 'ready' AND version <> ?",
-        release.componentId, release.version));
-    // On conflict, installed_at keeps its first value, while verified_at and the stored path, hash
-    // and manifest are refreshed.
-    QV_CHECK(tx->execute(
-        "INSERT INTO support_component_versions (component_id, version, display_name, kind, status, "
-        "root_fingerprint, relative_path, sha256, manifest_json, installed_at, verified_at) "
-        "VALUES (?, ?, ?, ?, 'ready', ?, ?, ?, ?, ?, ?) ON CONFLICT(component_id, version) DO UPDATE SET "
-        "status = 'ready', root_fingerprint = excluded.root_fingerprint, relative_path = excluded.relative_path, "
-        "sha256 = excluded.sha256, manifest_json = excluded.manifest_json, verified_at = excluded.verified_at",
-        release.componentId, release.version, release.displayName, release.kind, root_fingerprint, relative_path,
-        release.sha256, manifest_json, now, now));
-    QV_CHECK(tx->execute(
-        "INSERT INTO support_component_state (component_id, active_version, previous_version, updated_at) "
-        "VALUES (?, ?, ?, ?) ON CONFLICT(component_id) DO UPDATE SET active_version = excluded.active_version, "
-        "previous_version = excluded.previous_version, updated_at = excluded.updated_at",
-        release.componentId, release.version, previous, now));
-    QV_CHECK(tx.commit());
-  }
-  // The success event is written after the commit, outside the transaction; if it fails, that
-  // error is returned even though the new state is already committed.
-  QV_CHECK(insert_component_event(pool, {{"permissions", release.permissions}, {"trust", "signed_bundled_release"}},
-                                  release.componentId, action, "succeeded", now, release.version));
-  return SupportComponentActionResult{release.componentId, release.displayName, release.version, previous,
-                                      action,              "ready",             files->payload_text};
+  const InstallPlan plan = QV_TRY(record_installation(pool, release, root_text, relative_path, now));
+  return SupportComponentActionResult{release.componentId, release.displayName, release.version, plan.previous_version,
+                                      plan.action,         "ready",             files->payload_text};
 }
 
 Status require_official(const SupportComponentRequest& request) {
@@ -222,14 +270,12 @@
   QV_CHECK(require_official(request));
   const OfficialComponentRelease& release = official_release();
   db::Pool* pool = QV_TRY(database_of(app));
-  const auto state = QV_TRY(pool->fetch_optional(
-      "SELECT active_version, previous_version FROM support_component_state WHERE component_id = ?",
-      release.componentId));
+  const auto state = QV_TRY(read_component_state(*pool, release.componentId));
   SupportComponentStatus status{release.componentId, release.displayName, release.version, std::nullopt,
                                 std::nullopt,        "missing"};
   if (state) {
-    status.activeVersion = QV_TRY(state->get<std::string>(0));
-    status.previousVersion = QV_TRY(state->get<std::optional<std::string>>(1));
+    status.activeVersion = state->active_version;
+    status.previousVersion = state->previous_version;
     // Only equality is compared, so any differing active version, older or newer, reports
     // update_available.
     status.state = *status.activeVersion == release.version ? "ready" : "update_available";
@@ -240,14 +286,8 @@
 Status insert_component_event(db::Pool& pool, const json::Value& details, std::string_view component_id,
                               std::string_view action, std::string_view outcome, std::string_view occurred_at,
                               const std::optional<std::string>& version) {
-  // The outcome and the details are not part of a component event's id.
-  const std::string id = knowledge_packs::event_id(
-      "component-event-", {component_id, knowledge_packs::version_form(version), action, occurred_at});
-  QV_CHECK(pool.execute(
-      "INSERT INTO support_component_events (id, component_id, version, action, outcome, occurred_at, details_json) "
-      "VALUES (?, ?, ?, ?, ?, ?, ?)",
-      id, component_id, version, action, outcome, occurred_at, json::dump(details)));
-  return {};
+  const auto connection = QV_TRY(pool.acquire());
+  return write_component_event(*connection, details, component_id, action, outcome, occurred_at, version);
 }
 
 Result<std::string> check_component_path(std::string_view relative_path) {
